In the API client, the rule for which error wins when a response body yields no JSON value is spread over a three-way switch with repeated parse calls, and `doRequest` extracts the body's first value separately for success and error statuses. State each rule once, so that the two paths cannot drift apart. Results, error texts and the undecoded success without a destination must stay as they are.

`Value` answers one question: does the transfer's failure or the JSON reader decide the outcome? The present code hides that behind a switch over the three scanner states. `kDone` parses a prefix of `bytes_`, `kError` parses all of `bytes_`, and `kNeedMore` breaks out of the switch, returns `body_error` if there is one, and otherwise parses all of `bytes_` again. Only one condition matters: `body_error` wins exactly when the scanner still needs more bytes. `doRequest` repeats itself in a similar way, because the branch for a status below 400 and the code after it each declare `value` from the same `sink.Value(resp->body_error)` call.

The prefix in the `kDone` case is the only real difference between the parse calls, and it is redundant. `json::ParseFirst` is declared to read the first JSON value and ignore whatever follows it, so cutting the text at `scanner_.end()` does by hand what the reader already promises. With that gone, `Value` becomes one check for an unfinished value followed by one parse. I prefer this to merging only the `kError` and `kNeedMore` parses, which would keep the switch and still leave the deciding condition implicit.

In `doRequest` I name the status test `success`, return early when a success has no destination, and then extract the value once for both outcomes. The early return has to stay ahead of the extraction, since a success without a destination must not fail on an empty or malformed body. The remaining success branch returns the value's error or hands the value to `out`, and the error path goes on to use the same `value` for its message. A separate helper for the error path would also work, but the duplication lies in the extraction, so a helper would add a name without removing anything more.

Take a body of `{"a":1}xyz` that arrives in one chunk. The scanner is in `kDone` with `end()` at 7, so today the parser gets the first seven bytes. Under the new code it gets all ten and ignores `xyz`, so the result is the same object. Now take `{"a":` followed by a connection reset, with status 200 and a destination. The state is `kNeedMore` and `body_error` is set, so the reset is returned both before and after. If the same body simply ends there, `body_error` is empty and the parser reports "unexpected EOF" in both versions.

A top-level number such as `42` deserves care: the scanner stays in `kNeedMore` until a byte arrives that cannot continue the number, so a transfer failure right after it still wins, as it does now. Tests should pin down trailing bytes after a complete value, a transfer failure both before and after the value is complete, and a success with an empty body and no destination. The existing client tests probably cover some of these, which still has to be checked. No signature changes, so the endpoint methods that call `doRequest` need no adjustment.

@@ -30,15 +30,10 @@
   // The first value, or why there is none: the transfer's own failure when it cut the
   // value short, else the reader's "EOF" / "unexpected EOF" / syntax error.
   Result<json::Value> Value(const std::optional<Error>& body_error) const {
-    switch (scanner_.state()) {
-      case json::FirstValueScanner::State::kDone:
-        return json::ParseFirst(std::string_view(bytes_).substr(0, scanner_.end()));
-      case json::FirstValueScanner::State::kError:
-        return json::ParseFirst(bytes_);
-      case json::FirstValueScanner::State::kNeedMore:
-        break;
-    }
-    if (body_error) return *body_error;
+    // A complete value or a syntax error stands, whatever became of the transfer after it.
+    const bool unfinished = scanner_.state() == json::FirstValueScanner::State::kNeedMore;
+    if (unfinished && body_error) return *body_error;
+    // ParseFirst itself ignores any bytes that came after the first value.
     return json::ParseFirst(bytes_);
   }
 
@@ -84,14 +79,15 @@
       http_.Do(req, [&sink](std::string_view chunk) { return sink.Feed(chunk); });
   if (!resp.ok()) return resp.error();
 
-  if (resp->status < 400) {
-    if (!out) return Status();
-    Result<json::Value> value = sink.Value(resp->body_error);
+  const bool success = resp->status < 400;
+  if (success && !out) return Status();
+
+  Result<json::Value> value = sink.Value(resp->body_error);
+  if (success) {
     if (!value.ok()) return value.error();
     return out(*value);
   }
 
-  Result<json::Value> value = sink.Value(resp->body_error);
   ErrorBody err;
   if (value.ok() && json::Decode(*value, err).ok() && !err.Message.empty()) {
     return Error::New("API error: " + err.Message);
